`Database::Scan` fails with `InvalidParameter` when it is asked for more than 64 properties, although a database may have up to 511. Callers that want whole records of a wide database should get them from a single `Scan`. Shorter lists and `ScanInPlace` should behave as they do today.

`Scan` passes its whole list of ids to `ScanInPlace` and copies each record into a reused vector for the visitor. `ScanInPlace` is documented to give `InvalidParameter` for more than 64 properties, because `RecordVisit::kMaxProperties` is the most that the SQL visit function takes. `Scan` inherits that refusal although its own description mentions no such limit. It already copies every value, so it has no need to receive them all in place.

I let `Scan` split the list. The first `kMaxProperties` ids still go through `ScanInPlace`, which keeps the order and the early stop. The remaining ids are read for each visited record with `DatabaseState::ReadRecord`, and their values are moved into the tail of the same vector. Raising the constant would affect the visit function itself, which is not this function's business. Running one scan per group of 64 ids would mean holding the values of all records until the last group is read. The cost of my choice is one extra lookup per record, paid only by long lists. The statement for that lookup is probably reused between records, since `DatabaseState` keeps a cache of selects by their ids.

With 70 ids, `Scan` gives `InvalidParameter` today and the visitor is never called. With the split, 64 ids are read in place and 6 by `ReadRecord`, and the visitor gets 70 values in the order asked for. With exactly 64 ids, `rest` is empty, so no second read happens and the path is the present one.

The second read can fail in the middle of a scan. The lambda can only return a bool, so I keep the outcome in `restRead`, end the scan without calling the visitor for that record, and return the error afterwards. A failure of `ScanInPlace` itself is still returned first. A test should scan more than 64 properties in each `ScanOrder` and check the order of the values. It should also cover a missing property beyond the 64th, which must arrive flagged, a visitor that stops early, and `ScanInPlace` still refusing 65 ids.

@@ -89,6 +89,15 @@
     std::vector<ValueClasses> m_classes;
     QString m_select;
 };
+
+/// Reads the listed properties of one record into `values`, which has a place for each.
+Result<void> ReadInto(DatabaseState& state, ObjectId oid, std::span<const PropertyId> ids,
+    std::span<PropertyValue> values)
+{
+    QUILLORY_TRY_VALUE(auto record, state.ReadRecord(oid, ids));
+    std::ranges::move(record.values, values.begin());
+    return {};
+}
 
 Result<void> CheckValues(const DatabaseSchema& schema, std::span<const PropertyValue> values)
 {
@@ -230,16 +239,23 @@
 Result<void> Database::Scan(
     std::span<const PropertyId> ids, ScanOrder order, const Visitor& visitor)
 {
-    // One vector is reused for every record, with ids set once. The visitor sees the values of the
-    // current record only.
+    // One vector is reused for every record; the visitor sees the current record's values only.
     std::vector<PropertyValue> values(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         values[i].id = ids[i];
-    return ScanInPlace(ids, order, [&](const ScannedRecord& record) {
-        for (size_t i = 0; i < values.size(); ++i)
+    // The visit function takes only so many properties; the others are read record by record.
+    const auto inPlace = ids.first(std::min(ids.size(), RecordVisit::kMaxProperties));
+    const auto rest = ids.subspan(inPlace.size());
+    const auto restValues = std::span(values).subspan(inPlace.size());
+    Result<void> restRead;
+    QUILLORY_TRY(ScanInPlace(inPlace, order, [&](const ScannedRecord& record) {
+        for (size_t i = 0; i < inPlace.size(); ++i)
             record.Read(i, values[i]);
-        return visitor(record.Oid(), values);
-    });
+        if (!rest.empty())
+            restRead = ReadInto(*m_state, record.Oid(), rest, restValues);
+        return restRead.IsOk() && visitor(record.Oid(), values);
+    }));
+    return restRead;
 }
 
 Result<void> Database::ScanInPlace(
